Failures while setting up or using the temporary preset folder are badly handled. If construction fails once the folder exists, the folder stays on disk. A missing temporary directory may be reported with an unrelated system error. If KIV_SETTINGS cannot be set, or the combined settings file is bigger than the settings reader accepts, the command carries on without the redirection, so the user's own presets may be touched. When the host or the plug-in refuses the preset menu item, the user is not told the reason that was given. These failures should clean up, stop the command where isolation is lost, and report their real cause.

The sandbox exists so that a command can load or save a preset through the plug-in's own menu without reaching the user's presets. That promise rests on two steps in the constructor: a settings file with a `Presets` value pointing into the temporary folder, and `KIV_SETTINGS` pointing at that file. Both can go wrong while the constructor still returns normally, and that is the most serious part of the problem. The rest concerns what is left on disk and what the user is told.

I start with the folder. `mkdtemp` creates it early, and the constructor can still throw afterwards, for example when the flush of the settings file fails. C++ does not run the destructor of an object whose constructor threw, so the deletion that the file's opening comment assigns to the destructor never takes place. `fCleanup` is a completed member and is destroyed, but its type is called `RemovedOnSignal`, so it probably acts on a signal only. The folder therefore stays in the temporary directory.

My answer is a small local guard, `FolderGuard`, created as soon as `fFolder` holds the name. It removes the folder in its destructor unless `Keep` has been called, and the constructor calls `Keep` as its last statement. I could instead call `remove_all` before each throw, but that has to be repeated at every present and future failure, and it misses exceptions such as a failed allocation. A guard covers all of these with one declaration.

The order of destruction matters here. The guard is a local variable and holds a reference to `fFolder`, which is a member. During unwinding the locals of the constructor body are destroyed before the members, so the reference is still valid when the guard uses it. The output stream lives in an inner block and is closed before the guard removes the folder. The guard uses the error code form of `remove_all`, because an exception out of a destructor during unwinding would end the program.

Next is the message for a missing temporary directory. The present condition is `ec || !::mkdtemp(...)`, and both cases print `strerror(errno)`. When `temp_directory_path` fails, the cause is in `ec`, and `errno` need not have anything to do with it. Suppose TMPDIR names a regular file. The lookup sets `ec` to a "not a directory" error, while `errno` holds whatever an earlier call left there, possibly zero, which would print a success text after "cannot make a temporary preset folder: ". With the two cases separated, the first prints `ec.message()` and the second keeps `errno`. I keep the same opening words in both, so anything that matches on them still works.

The settings text needs more thought. The reader in `kivplat` accepts a regular file of at most `kMaxSettingsFileBytes`, which is 1 MiB or 1,048,576 bytes, and refuses a larger one as a whole. The constructor copies the user's text without looking at its size and then adds its own section. If the total passes the limit, the plug-in gets no values at all, including the `Presets` value that the sandbox depends on. It then probably falls back to a default preset location, which is what the sandbox is meant to prevent.

There are two different cases behind this. In the first, the user's own file is already over the limit, say 2,000,000 bytes. The plug-in would ignore that file in an ordinary host too, so leaving its text out of the combined file loses nothing, and the sandbox section alone makes a small file that is read. Under the present lines the combined file is over 2,000,000 bytes and is refused, so the redirection is lost without a word.

In the second case the user's file is valid but leaves no room, for instance when it is exactly 1,048,576 bytes. Here I do not want to drop the text, because the plug-in would then run with settings that differ from the user's. I also cannot shorten it safely. The constructor should throw a `CommandError` that says the file is too large to extend. The comparison is strictly greater in both checks, because a file of exactly the limit is still read.

I put the choice of the user's text into a helper, `UserSettingsText`, next to `ReadWhole`. It keeps the present rule that an empty path or something other than a regular file gives empty text, and adds the size rule. A file that cannot be opened still gives an empty string from `ReadWhole`, which matches the settings reader: it too gets no values from such a file. The constructor then only has to check the combined size.

The call to `setenv` is the last step, and its result is ignored today. It can fail when memory runs out. In that case the variable keeps its old value, the constructor returns, and the command goes on to work with the user's real preset folder. That has to be an error with the `errno` text. Since the variable is unchanged when `setenv` fails, nothing has to be restored there, and the guard takes care of the folder. `Keep` follows only after success.

In `ChoosePresetMenuItem`, two refusals lose information. When `SetValue` fails, its result code is tested and thrown away, so the message gives the item number but not whether the host found the argument invalid or failed for another reason. I keep the result in a variable and add `ResultText` to the message, the same way the later refusal does.

The second loss matters more to a user. Echo is switched off during the notification, so whatever the plug-in shows in a message box goes only into the host's record. The function collects it in `messages`, but when the result is a failure it throws with the result code alone, and the text is gone. Take an effect labelled Blur that shows "Cannot write the preset." and answers `kEFail`. Today the error reads "Blur refused the preset menu: 0x80000008 (failed)". With the messages added, the same first line is followed by a second line, "Cannot write the preset.".

I add the messages after a line break, because they are already joined one per line, and I add nothing when there are none, so a silent refusal reads exactly as before. Printing them to standard error from here would be the alternative, but the function's contract is that they are not written there. An exception from `NotifyParamChanged` still passes through unchanged, since callers may depend on its type. The save command and the preset option both use the returned text on success, and that stays as it is.

Tests should pin down the outcomes and not the helper classes. With a user file of exactly the limit, construction must throw, `KIV_SETTINGS` must keep its earlier value, and no new `kiv-presets-` folder may remain. With a user file above the limit, the file that `KIV_SETTINGS` names must be readable and yield the sandbox's `Presets` value. With TMPDIR naming a regular file, the message should carry the error code's own text. A plug-in that shows a message and then refuses should have that message in the `CommandError`, with the echo and default-answer modes restored.

@@ -3,8 +3,9 @@
  * the preset popup for loading and saving. The constructor writes a combined settings file and
  * points KIV_SETTINGS at it; the destructor puts the variable back and deletes the folder. The
  * variable belongs to the whole process, so nested sandboxes must be destroyed in reverse order of
- * creation. ChoosePresetMenuItem works on a live instance and hands back the messages raised
- * during the change.
+ * creation. A constructor that throws deletes the folder itself and leaves the variable alone.
+ * ChoosePresetMenuItem works on a live instance and hands back the messages raised during the
+ * change, or puts them into the error when the plug-in refuses it.
  */
 #include "tools/kiv/PresetSandbox.h"
 
@@ -33,6 +34,28 @@
 
 constexpr int32_t kPresetMenuId = 943;
 
+// Removes a folder at the end of the scope unless Keep was called. The PresetSandbox constructor
+// needs it because the destructor does not run for an object whose constructor threw.
+class FolderGuard {
+public:
+    // The string must outlive the guard.
+    explicit FolderGuard(const std::string& folder) : fFolder(folder) {}
+    ~FolderGuard() {
+        if (fKept) return;
+        // The error code form, since the guard usually acts while an exception is on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(fFolder, ec);
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    void Keep() { fKept = true; }
+
+private:
+    const std::string& fFolder;
+    bool fKept = false;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -41,23 +64,42 @@
     return text.str();
 }
 
+// The text of the user's settings file. It is empty when the plug-in would get no values from the
+// file either: no path, not a regular file, or larger than the settings reader accepts.
+std::string UserSettingsText() {
+    const std::string user = kivplat::SettingsFilePath();
+    std::error_code ec;
+    if (user.empty() || !std::filesystem::is_regular_file(user, ec)) return std::string();
+    std::string text = ReadWhole(user);
+    if (text.size() > kivplat::kMaxSettingsFileBytes) text.clear();
+    return text;
+}
+
 }  // namespace
 
 PresetSandbox::PresetSandbox() {
     std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    // This failure is described by the error code; errno may be left from an earlier call.
+    if (ec) throw CommandError(kExitFailure, "cannot make a temporary preset folder: " + ec.message());
     // mkdtemp replaces the X characters in place, so after the call this string holds the real
     // folder name.
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "kiv-presets-XXXXXX").string();
-    if (ec || !::mkdtemp(pattern.data()))
+    std::string pattern = (temp / "kiv-presets-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
         throw CommandError(kExitFailure, "cannot make a temporary preset folder: " + std::string(std::strerror(errno)));
     fFolder = pattern;
+    // From here on every exception takes the folder with it.
+    FolderGuard guard(fFolder);
     fCleanup = std::make_unique<RemovedOnSignal>(fFolder);
     // The user's settings, then the preset folder (a later value wins).
-    const std::string user = kivplat::SettingsFilePath();
-    std::string text = user.empty() || !std::filesystem::is_regular_file(user, ec) ? std::string() : ReadWhole(user);
+    std::string text = UserSettingsText();
     // The leading line break keeps the section header on a line of its own when the user's file
     // does not end with one.
     text += "\n[Software\\Qorvane, Inc.\\Kivara AVX 7.3]\nPresets = \"" + fFolder + "/P/\"\n";
+    // The settings reader refuses a larger file as a whole, and the plug-in would then not see the
+    // temporary preset folder.
+    if (text.size() > kivplat::kMaxSettingsFileBytes)
+        throw CommandError(kExitFailure, "the user's settings file is too large to add the temporary preset folder to it");
     const std::string settings = fFolder + "/settings.ini";
     {
         // The inner block closes the stream before the variable points at the file, and the
@@ -73,7 +115,12 @@
         fHadSettings = true;
         fOldSettings = old;
     }
-    ::setenv("KIV_SETTINGS", settings.c_str(), 1);
+    // Without the variable the plug-in would work on the user's own presets.
+    if (::setenv("KIV_SETTINGS", settings.c_str(), 1) != 0)
+        throw CommandError(kExitFailure, "cannot point KIV_SETTINGS at the temporary preset folder: " +
+                                             std::string(std::strerror(errno)));
+    // The object is complete, so the destructor removes the folder from now on.
+    guard.Keep();
 }
 
 PresetSandbox::~PresetSandbox() {
@@ -105,8 +152,10 @@
     if (!slot) throw CommandError(kExitFailure, label + " has no preset menu");
     // The 4 is the size in bytes of the int32_t item. The value is stored before the notification
     // so the plug-in finds the new choice when it reacts.
-    if (acf::Failed(slot->SetValue(menu->valueType, &item, 4)))
-        throw CommandError(kExitFailure, "the host refused item " + std::to_string(item) + " of the preset menu");
+    const acf::Result stored = slot->SetValue(menu->valueType, &item, 4);
+    if (acf::Failed(stored))
+        throw CommandError(kExitFailure, "the host refused item " + std::to_string(item) +
+                                             " of the preset menu: " + ruv2host::ResultText(stored));
     // The host takes the plug-in's messages and answers its dialogs with
     // their defaults meanwhile; anything else the plug-in writes reaches
     // standard error as it is written.
@@ -130,9 +179,13 @@
     std::string messages;
     for (const auto& m : dialogs.TakeMessages()) messages += (messages.empty() ? "" : "\n") + m.text;
     // Checked only after the modes are restored and the messages are taken, so a refusal leaves
-    // neither behind in the host.
-    if (acf::Failed(r))
-        throw CommandError(kExitFailure, label + " refused the preset menu: " + ruv2host::ResultText(r));
+    // neither behind in the host. The messages go into the error: the echo was off, so the user has
+    // not seen the plug-in's own reason yet.
+    if (acf::Failed(r)) {
+        std::string problem = label + " refused the preset menu: " + ruv2host::ResultText(r);
+        if (!messages.empty()) problem += "\n" + messages;
+        throw CommandError(kExitFailure, problem);
+    }
     return messages;
 }
 
